A PNG can state its colours in a cICP chunk, by code points, instead of embedding a profile. For such a file we report no ICC profile today, even when the chunk says Display P3 or BT.2020, so a picture exported from it loses its colours' meaning. We already make a profile from a HEIF's colour description, and a PNG should get the same treatment when its cICP chunk describes full-range RGB in known primaries. An iCCP profile that can be read must still win and come out byte for byte. A chunk we cannot use should give no profile, and decoded pixels must not change.

pngICCProfile reads the PNG's header chunks with png_read_info and then asks only one question, whether png_get_iCCP returns a profile. If it does not, the function returns an empty QByteArray. A file whose colours are described by a cICP chunk therefore looks the same to the caller as a file that says nothing about its colours.

That matters because of what OpenAsPNG does with the samples. It sets no gamma transform and keeps the pixels as the file stores them, so the profile is the only way the meaning of those pixels can travel into an exported picture. Without it, Display P3 values are written out unlabelled and a viewer will most likely read them as sRGB, which makes them look duller than intended.

The kit already has the other half of the solution. kit_internal.h declares NclxColours and profileFromNclx, which turns a description by H.273 code points into an ICC profile and gives nothing for sRGB's colours. ReadICCProfile is documented to use such a profile for HEIF. The cICP chunk carries the same primaries and transfer code points, so the PNG side only has to read four bytes and fill that struct, and I don't need to build a profile here.

There are two ways to get at the chunk. libpng has png_get_cICP, but only since version 1.6.45, so using it would mean a preprocessor branch, and the feature would silently be absent with an older library. I prefer png_set_keep_unknown_chunks for the name cICP, followed by png_get_unknown_chunks. A libpng that does not know the chunk then keeps it, and one that does know it hands it over raw as well, so there is a single path for both.

The place of that call matters. png_set_keep_unknown_chunks allocates through libpng and can end in the error callback, which calls png_longjmp. The open() method runs before any setjmp, so a failure there would have nowhere to jump. I make it a separate member, keepCodePoints, and pngICCProfile calls it after setjmp and before png_read_info. OpenAsPNG has no use for the chunk and does not call it.

In the same function the setjmp call sits on the right of an || operator. The language standards allow setjmp only as a whole controlling expression, or in a few simple comparisons, and || is not among them. Since more work now runs under that jump point, I give it an if of its own, in the form OpenAsPNG already uses. The result is the same: an empty array when opening fails or when libpng reports an error.

The chunk has four bytes: primaries, transfer, matrix and the full-range flag. I accept it only when its size is 4, the matrix is 0 and the flag is 1. PNG samples are RGB, so another matrix makes no sense there. A narrow-range picture would need its samples stretched before a profile could describe them, and the decoder does not do that, so labelling it would state something untrue about the pixels.

NclxColours also wants chromaticities. A HEIF library probably supplies them along with the codes, but the PNG chunk does not, so I need a table of the H.273 primaries. I include codes 1, 4 to 9, 11, 12 and 22. Code 2 means unspecified, so there is nothing to look up. Code 10 is CIE XYZ, whose blue primary is at (0, 0), and a y of 0 cannot be scaled to a white point. Both of these, like the reserved codes, end in no profile, which is today's result.

The transfer code goes through unchecked, because profileFromNclx is the place that knows which curves it can express. What it returns for PQ (16) or HLG (18) still has to be checked, but a PNG will then behave as a HEIF with the same codes does, and that consistency is what I want. Duplicating a list of transfer codes here would only let the two formats drift apart.

Take a Display P3 file without iCCP whose cICP bytes are 12, 13, 0, 1. At present png_get_iCCP finds nothing and the result is empty. With the new lines, row 12 of the table gives red (0.680, 0.320), green (0.265, 0.690), blue (0.150, 0.060) and the D65 white (0.3127, 0.3290). These go to profileFromNclx with transfer 13, and the caller gets a P3 profile.

Now take the bytes 1, 13, 0, 1, which describe sRGB. The result is empty at present, and it stays empty, because profileFromNclx is declared to give nothing for sRGB's colours. The bytes 9, 16, 0, 0 describe narrow-range BT.2020, and they stop at the range flag, so that file also keeps an empty result.

When a file has both chunks, the PNG specification prefers cICP. I still let iCCP win. Its profile is what callers get today, it is embedded byte for byte, and it can state the colours more precisely than two code points can. An iCCP chunk that libpng rejects is a different matter: png_get_iCCP then returns no profile, and falling through to the cICP chunk is better than giving up.

Callers will notice one difference. ReadICCProfile, which probably reaches this function for PNG files, can now return a profile for a PNG that has no iCCP chunk. Its comment in kit.h mentions only iCCP for PNG, so that wording should be brought up to date separately. The decoded picture from OpenAsPNG does not change, and I extend the comment there to say where the description of the colours is handled.

A test should write a small PNG with a cICP chunk of 12, 13, 0, 1 before its IDAT and expect a non-empty profile that IsValidICCProfile accepts and whose space is Rgb. The codes 1, 13, 0, 1, a narrow-range flag, primaries 2 and a chunk of three bytes should each give an empty result. A file with both chunks should return the iCCP bytes exactly, and the pixels should be equal with and without the cICP chunk.

@@ -2,6 +2,10 @@
 #include "kit/kit_internal.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <png.h>
 #include <vector>
 
@@ -10,6 +14,10 @@
 using namespace detail;
 
 namespace {
+
+// The chunk that describes a PNG's colours by code points (ITU-T H.273), its
+// name ended by a zero as libpng's chunk lists want it.
+constexpr png_byte kCodePointsChunk[] = {'c', 'I', 'C', 'P', '\0'};
 
 // One libpng reader over a file; the caller runs its steps under setjmp.
 // What libpng says is kept here, never printed: the first error and the
@@ -44,6 +52,14 @@
         return true;
     }
 
+    // Has libpng keep the cICP chunk as the file stores it: versions before
+    // 1.6.45 do not know it, and this way every version hands it over alike.
+    // It may end in error(), so it is a step to run under setjmp.
+    void keepCodePoints()
+    {
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCodePointsChunk, 1);
+    }
+
 private:
     static void note(png_structp png, png_const_charp message, bool error)
     {
@@ -73,6 +89,58 @@
         x = densityToDpi(rx, 3);
         y = densityToDpi(ry, 3);
     }
+}
+
+// The chromaticities behind H.273's codes for colour primaries. Left out are
+// 2 (unspecified) and 10 (CIE XYZ, whose blue has no luminance to scale).
+struct Primaries {
+    int code;
+    NclxColours::Xy red, green, blue, white;
+};
+constexpr NclxColours::Xy kWhiteC{0.310, 0.316};
+constexpr NclxColours::Xy kWhiteD65{0.3127, 0.3290};
+constexpr NclxColours::Xy kWhiteDci{0.314, 0.351};
+constexpr Primaries kPrimaries[] = {
+    {1, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65},  // BT.709, sRGB
+    {4, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC},    // BT.470 M
+    {5, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65},  // BT.470 B, G
+    {6, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},  // BT.601, 525 lines
+    {7, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},  // SMPTE 240M
+    {8, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC},    // generic film
+    {9, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65},  // BT.2020
+    {11, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteDci}, // DCI P3
+    {12, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65}, // Display P3
+    {22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65}, // EBU 3213
+};
+
+// The colours the kept cICP chunk describes; nothing without one, or when it
+// describes no full-range RGB in primaries known here.
+std::optional<NclxColours> codePointColours(png_structp png, png_infop info)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    const auto chunk = std::find_if(chunks, chunks + count, [](const png_unknown_chunk& kept) {
+        return std::memcmp(kept.name, kCodePointsChunk, sizeof(kCodePointsChunk)) == 0;
+    });
+    // Its four bytes: primaries, transfer, matrix, full-range flag.
+    if (chunk == chunks + count || chunk->size != 4)
+        return std::nullopt;
+    const int code = chunk->data[0];
+    // The decoder does not stretch narrow-range samples: no profile fits them.
+    if (chunk->data[2] != 0 || chunk->data[3] != 1)
+        return std::nullopt;
+    const auto known = std::find_if(std::begin(kPrimaries), std::end(kPrimaries),
+                                    [code](const Primaries& primaries) { return primaries.code == code; });
+    if (known == std::end(kPrimaries))
+        return std::nullopt;
+    NclxColours colours;
+    colours.primaries = code;
+    colours.transfer = chunk->data[1];
+    colours.red = known->red;
+    colours.green = known->green;
+    colours.blue = known->blue;
+    colours.white = known->white;
+    return colours;
 }
 
 // Rows in the picture's own byte order: B G R A on little-endian machines.
@@ -118,7 +186,8 @@
     if (!platform::pictureSizeAllowed(width, height) || !fitsMemoryBudget(width, height, 0, report))
         return nullptr;
     const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-    // No gamma transform is set: the pixels stay as the file stores them.
+    // No gamma transform is set: the pixels stay as the file stores them, and
+    // pngICCProfile tells what colours the file says they are.
     setPictureTransforms(png, info, alpha);
     reader.image = allocateImage(static_cast<int>(width), static_cast<int>(height),
                                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -136,19 +205,25 @@
 
 namespace detail {
 
+// The iCCP chunk's profile byte for byte; without one, a profile made from the
+// code points of a cICP chunk, when they are not sRGB's.
 QByteArray pngICCProfile(const QString& path)
 {
     PngReader reader(path);
-    if (!reader.open() || setjmp(png_jmpbuf(reader.png)))
+    if (!reader.open())
         return {};
+    if (setjmp(png_jmpbuf(reader.png)))
+        return {};
+    reader.keepCodePoints();
     png_read_info(reader.png, reader.info);
     png_charp name = nullptr;
     int compression = 0;
     png_bytep data = nullptr;
     png_uint_32 length = 0;
-    if (!png_get_iCCP(reader.png, reader.info, &name, &compression, &data, &length) || !data)
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    if (png_get_iCCP(reader.png, reader.info, &name, &compression, &data, &length) && data)
+        return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    const auto colours = codePointColours(reader.png, reader.info);
+    return colours ? profileFromNclx(*colours) : QByteArray();
 }
 
 } // namespace detail
